The search window tests have no case of their own for correcting a code already typed in full. Please cover it: deleting the last character of a four-character code must keep the focus in the code box, and typing a replacement must move it to the search button again, without requesting anything. Users often fix one letter this way.

The slot list has one case named for the focus rule, focusMovesOnTheFourthCharacter, and the name describes a code being typed up to its full length. Correcting a complete code deserves its own case, because the text first shrinks from four characters to three and then grows back to four. A handler that moved the focus once and then stopped, or that moved it on any change after the box had been full, would hamper someone fixing one letter.

I put this in a separate slot rather than lengthening the existing one. A failure then names the correction scenario directly, and the case starts from a fresh LoadedWindow. I use key presses for the correction instead of setText, since a user deletes and retypes, and real keys take the line edit through the intermediate three-character text.

With the present slots, no case is named for going from "LFPG" to "LFPB". In the new case, typing "LFPG" puts the focus on searchButton. The test then gives the focus back to codeSearchEdit and presses Backspace, which must leave "LFP" with the focus still in the box. Typing "B" must give "LFPB" and move the focus to searchButton a second time. The window's handler probably looks only at the length of the new text, in which case the program already behaves this way and needs no change.

One detail could make the case fragile: if returning the focus selected the text, Backspace would clear the whole box. Calling end(false) first drops any selection and puts the cursor after the last character, so exactly one character goes. The final check that newRequests() is empty pins down that passing through two complete codes asks the server for neither. The comparisons use w.focusWidget(), which gives the focus widget within the window and so does not depend on the window being the active one on the test machine.

@@ -104,6 +104,7 @@
     void codeListClick_data();
     void codeListClick();
     void focusMovesOnTheFourthCharacter();
+    void correctingTheCodeMovesTheFocusAgain();
     void codeListChoice();
 
     void browserOpensAndCloses();
@@ -299,6 +300,29 @@
     QCOMPARE(w.focusWidget(), searchButton);
 }
 
+void TestSearchWindow::correctingTheCodeMovesTheFocusAgain()
+{
+    // Deleting the fourth character leaves the user in the box; typing another one moves on again.
+    LoadedWindow fixture;
+    MainWindow& w = fixture.window();
+    auto* codeSearchEdit = control<QLineEdit>(w, u"codeSearchEdit"_s);
+    auto* searchButton = control<QPushButton>(w, u"searchButton"_s);
+    w.activateWindow();
+    codeSearchEdit->setFocus();
+    QTest::keyClicks(codeSearchEdit, u"LFPG"_s);
+    QCOMPARE(w.focusWidget(), searchButton);
+
+    codeSearchEdit->setFocus();
+    codeSearchEdit->end(false); // nothing selected, so one character goes
+    QTest::keyClick(codeSearchEdit, Qt::Key_Backspace);
+    QCOMPARE(codeSearchEdit->text(), u"LFP"_s);
+    QCOMPARE(w.focusWidget(), codeSearchEdit);
+    QTest::keyClicks(codeSearchEdit, u"B"_s);
+    QCOMPARE(codeSearchEdit->text(), u"LFPB"_s);
+    QCOMPARE(w.focusWidget(), searchButton);
+    QVERIFY(fixture.newRequests().isEmpty());
+}
+
 // ---- Purpose: "L --> Z" then "A --> K" leaves both lists shown, A-K in front, each keeping its selection ----
 
 void TestSearchWindow::codeListChoice()
